When a wheel label contains a bracket, dash or ellipsis between Chinese characters, that mark is drawn in its horizontal form. A bracket then opens sideways instead of towards the text it encloses, and a dash crosses the column instead of continuing it. Please have these marks follow the direction of the label, as vertical writing does, so bracketed prize names read properly. Single digits and letters should stay upright.

Pieces cuts a label into upright characters and runs that lie along the radius, and the along flag of each Piece records which is which. Any character for which StandsUpright is true gets along = false. The ranges of that function cover CJK punctuation and the full-width forms as well as ideographs, so a full-width bracket is treated exactly like a Chinese character. A run of other characters lies along only when run.size() > 1, so a lone ASCII bracket or dash between two Chinese characters also stays upright. Vertical writing does neither: brackets turn a quarter clockwise with the line, and so do dashes and ellipses.

Take 大奖（小）. Today it gives five pieces, all with along = false, so both brackets keep their horizontal shape in a column of characters. With the new rule it still gives five pieces in the same order, but the two brackets have along = true. The label 奖(大) behaves the same way with ASCII brackets: each is a run of size 1, which is upright today and lies along afterwards. The 5 in 5元 remains upright, because a digit is not one of the turning marks.

I add a predicate, TurnsWithLine, and use it in both places where a piece is made. Narrowing StandsUpright instead would be wrong, because its false branch appends the character to run. A full-width bracket would then merge with neighbouring digits or letters, and on its own it would still be upright under the size test. Replacing the marks with the vertical presentation forms at 0xFE30 to 0xFE4F is another possibility, but it depends on the font having those glyphs and needs a mapping table. The along flag already expresses the turn that is wanted. Labels that already contain those presentation forms stay upright, which is correct because their shapes are already vertical.

The set is deliberately limited. The two ranges leave out 0x3012 and 0x3013, which are symbols rather than brackets, and the full-width vertical bar at 0xFF5C is left out of the switch. I include the long vowel mark and the wave dashes because they are strokes along the line, just as dashes are. In endRun, run.front() is safe because the run has already been checked for emptiness, and a character outside the basic plane occupies two units, so the size test accepts it first. The fitting code probably measures an along piece by its text advance, so a label with such marks may settle on a slightly different letter size. Since the wheel seems to share one size, its other labels could shift a little too. I accept that.

Both the program's skins and the skin tool's preview call WriteLabelsOnWheel, so they change together. A test can go through that function: with four labels and a startAngle of -45, the first slice points to 12 o'clock, and a lone full-width dash there should come out taller than it is wide. A second case should pin down that a single digit still looks as it does now.

@@ -57,16 +57,41 @@
 
 // [pieces] ---------------------------------------------------------------------
 
-// Characters set upright in vertical writing: Chinese, Japanese and Korean
-// scripts, their punctuation and the full-width forms.
+// Characters set one by one in vertical writing: Chinese, Japanese and
+// Korean scripts, their punctuation and the full-width forms. They stand
+// upright, except for the marks that turn with the line.
 bool StandsUpright(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Marks that turn with the line in vertical writing: brackets, which open
+// towards the text they enclose, and the strokes and dots that run along
+// the line (dashes, wave dashes, the long vowel mark, the ellipsis).
+bool TurnsWithLine(char32_t c) {
+  // The CJK brackets; the second range ends with the wave dash.
+  if ((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301C)) return true;
+  switch (c) {
+    case U'(': case U')': case U'[': case U']': case U'{': case U'}':
+    case U'-': case U'~':
+    case 0x2013: case 0x2014: case 0x2015:  // en dash, em dash, horizontal bar
+    case 0x2026:                            // ellipsis
+    case 0x30FC: case 0xFF70:               // long vowel mark, full and half width
+    case 0xFF08: case 0xFF09:               // full-width round brackets
+    case 0xFF3B: case 0xFF3D:               // full-width square brackets
+    case 0xFF5B: case 0xFF5D:               // full-width braces
+    case 0xFF62: case 0xFF63:               // half-width corner brackets
+    case 0xFF0D: case 0xFF5E:               // full-width hyphen and tilde
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One piece of a label on its way from the rim to the hub: an upright
 // character, or a run of other characters lying along the radius (a single
-// one, a digit say, stands upright too).
+// one, a digit say, stands upright too). A mark that turns with the line
+// lies along even on its own.
 struct Piece {
   QString text;
   bool along = false;
@@ -77,7 +102,7 @@
   QString run;
   auto endRun = [&] {
     run = run.trimmed();
-    if (!run.isEmpty()) pieces.push_back({run, run.size() > 1});
+    if (!run.isEmpty()) pieces.push_back({run, run.size() > 1 || TurnsWithLine(run.front().unicode())});
     run.clear();
   };
   for (const char32_t c : label.toUcs4()) {
@@ -87,7 +112,7 @@
       continue;
     }
     endRun();
-    pieces.push_back({character, false});
+    pieces.push_back({character, TurnsWithLine(c)});
   }
   endRun();
   return pieces;
